The daily-count button tests run on a clock that always reads half past nine on one evening, so they never reach the moment the counter exists for: midnight. Nothing checks that a used-up button fills up again on the next day, that the same day gives nothing back, or that the displayed reset time follows the clock. It is also unchecked that binding a null counter keeps the current one, and that a cleared button ignores the daily reset. Please cover these cases, and keep the existing checks, so that a break in the daily turn shows up here.

The existing test builds its counter with `Evening` as the clock, a free function that always returns 21:30 on 15 June 2030. Every call to `daily.Update()` therefore sees the same instant. The only daily reset that can happen is the first one, when the counter has never changed and returns to its default. The remaining count changes come from the test itself through `daily.value(...)`, and the only reset time it expects is "2:30:00".

That leaves the main path of a daily counter untested from the button's side. As I know `CloudDailyObservableValue`, its `Update` recomputes the seconds until tomorrow and then sets the default value when `HasDayPassed` is true between the last change and now. `HasDayPassed` is true for a full day, or for any shorter span whose day-of-month numbers differ. A button that stopped reacting to the first result would still pass the present checks, because they read the reset time only once, right after binding.

What I need is a clock that the test can move. A closure that reads a fixture member does this, and `EventEx::Check<DateTime>` accepts a closure as readily as a function pointer. I prefer that to a second free function per time of day, because the clock is handed over at construction, and the same counter has to live through several times. A file-level static variable would also work, but it would carry its last time into the next test, whereas `m_now` starts at the evening value in each fixture object.

The second test and the third need the same counter setup as the first, so I move that setup into `MakeDaily` on the fixture: construction, `ReqInitialize`, `ReqPullLocal` and the first `Update`. The key, the policy, the maximum of 5 and the zero cool time stay as they are. The existing test then starts from the same state as now, with the counter at 5 and stamped at 21:30, and its checks keep their expected values. `m_now` is declared before `m_daily`, so the time that the closure reads outlives the counter that owns the closure.

`Evening` becomes `HalfPast(day, hour)`, which returns a half hour in June 2030. The times I need are 21:30 and 22:30 on the 15th and 20:30 on the 16th. I deliberately stay on reset times with a single-digit hour that is not zero, because "2:30:00" is the only formatted example the checks give me. How the button writes less than an hour, or a full 24 hours, would still have to be checked, so I expect nothing about it.

Take the refill case with its values. The count is set to 0 at 21:30 on the 15th, and the button reads "0/5". Under the present fixed clock, a further `Update` still sees 21:30, so the count stays at 0 and the time at "2:30:00" however often it runs. With the movable clock at 22:30, `Update` leaves the count at "0/5", because it is the same day, and the time becomes "1:30:00". At 20:30 on the 16th, only 23 hours after the count was set, the day numbers differ. The count returns to "5/5", the in-count look comes back, and the time reads "3:30:00". Choosing less than 24 hours is intentional: it pins the calendar day and not an elapsed day.

The other new test covers what the button is bound to. The header of `UIButtonRvDailyCount` says that a null counter is ignored, so after `SetDailyValue(nullptr)` I expect `dailyCount()` to be the old counter still, and a change to 3 to show as "3/5". Checking both matters, since a button could keep the pointer and yet lose its observers.

After `Clear`, the existing test only changes the count by hand. I let the day turn instead, which moves the count and the reset time of the counter together, and I expect neither text to follow. I read the reset time after `Clear` and compare against that, rather than against a literal, because nothing here promises whether clearing leaves that text alone. Binding again must then show "5/5" and "3:30:00" at once, which also proves that the counter really did refill while the button was not watching.

I leave out binding a second counter over a first one, because the header does not say what happens to the first, and a test should not invent that rule. The opening comment of the file lists what the tests cover, so it gains the refill. A small `ResetTime` helper joins `Count`, `InCount` and `NoCount`, and the one existing check of the reset time uses it too, with the same expected text.

@@ -1,6 +1,7 @@
 // The daily-count variant of the rewarded-video button over a real daily value (cloud-kept, with
 // an in-memory store and a game-services double): the uses left out of the daily maximum, the
-// in-count and no-count looks, the time to the reset, and letting the counter go.
+// in-count and no-count looks, the time to the reset, the refill when the day turns, and letting
+// the counter go.
 #include "framework/cloud/CloudFixture.h"
 
 #include "framework/ads/UIButtonRvDailyCount.h"
@@ -25,8 +26,10 @@
 using Tolvan::DateTime;
 using Tolvan::UIButtonRvDailyCount;
 
-// Half past nine in the evening: the daily reset is two and a half hours away.
-DateTime Evening() { return *Tolvan::DateTimeExtensions::FromCivil(Tolvan::CivilTime{2030, 6, 15, 21, 30, 0, 0}); }
+// Half past `hour` on a day of June 2030.
+DateTime HalfPast(int day, int hour) {
+    return *Tolvan::DateTimeExtensions::FromCivil(Tolvan::CivilTime{2030, 6, day, hour, 30, 0, 0});
+}
 
 class DailyCountButtonTest : public CloudTest::CloudFixture {
 protected:
@@ -43,25 +46,35 @@
     static std::string Count(UIButtonRvDailyCount* rv) { return rv->m_txtRemainCount.Get()->text(); }
     static bool InCount(UIButtonRvDailyCount* rv) { return rv->m_objInCount.Get()->activeSelf(); }
     static bool NoCount(UIButtonRvDailyCount* rv) { return rv->m_objNoCount.Get()->activeSelf(); }
+    static std::string ResetTime(UIButtonRvDailyCount* rv) { return rv->m_txtInitTime.Get()->text(); }
+
+    // A counter of five uses a day on the clock m_now, with all its uses left.
+    CloudDailyObEncInt& MakeDaily() {
+        const Tolvan::EventEx::Check<DateTime> clock([this] { return m_now; });
+        m_daily = std::make_unique<CloudDailyObEncInt>("CLOUD_TEST_DAILY", Tolvan::CloudPersistence::LATEST, 5, 5,
+                                                       clock, 0.0f);
+        CloudValue::ReqInitialize();
+        CloudValue::ReqPullLocal();
+        m_daily->Update(); // never changed: back to its default, stamped now
+        return *m_daily;
+    }
+
+    // Half past nine in the evening: the daily reset is two and a half hours away.
+    DateTime m_now = HalfPast(15, 21);
 
     // The counter outlives the button, which the teardown destroys.
     std::unique_ptr<CloudDailyObEncInt> m_daily;
 };
 
 TEST_F(DailyCountButtonTest, ShowsTheUsesLeftOutOfTheDailyMaximumAndTheTimeToTheReset) {
-    m_daily = std::make_unique<CloudDailyObEncInt>("CLOUD_TEST_DAILY", Tolvan::CloudPersistence::LATEST, 5, 5,
-                                                   Tolvan::EventEx::Check<DateTime>(&Evening), 0.0f);
-    CloudDailyObEncInt& daily = *m_daily;
-    CloudValue::ReqInitialize();
-    CloudValue::ReqPullLocal();
-    daily.Update(); // never changed: back to its default, stamped now
+    CloudDailyObEncInt& daily = MakeDaily();
     daily.value(2);
     UIButtonRvDailyCount* rv = MakeButton();
     rv->SetDailyValue(&daily);
     EXPECT_EQ(Count(rv), "2/5");
     EXPECT_TRUE(InCount(rv));
     EXPECT_FALSE(NoCount(rv));
-    EXPECT_EQ(rv->m_txtInitTime.Get()->text(), "2:30:00");
+    EXPECT_EQ(ResetTime(rv), "2:30:00");
 
     daily.value(0);
     EXPECT_EQ(Count(rv), "0/5");
@@ -82,4 +95,45 @@
     EXPECT_EQ(Count(rv), "4 left of 5");
 }
 
+TEST_F(DailyCountButtonTest, RefillsTheCountWhenTheDayTurns) {
+    CloudDailyObEncInt& daily = MakeDaily();
+    UIButtonRvDailyCount* rv = MakeButton();
+    rv->SetDailyValue(&daily);
+    daily.value(0);
+
+    m_now = HalfPast(15, 22);
+    daily.Update();
+    EXPECT_EQ(ResetTime(rv), "1:30:00");
+    EXPECT_EQ(Count(rv), "0/5") << "the same day gives no use back";
+    EXPECT_TRUE(NoCount(rv));
+
+    m_now = HalfPast(16, 20); // less than 24 hours later, but another day
+    daily.Update();
+    EXPECT_EQ(ResetTime(rv), "3:30:00");
+    EXPECT_EQ(Count(rv), "5/5");
+    EXPECT_TRUE(InCount(rv));
+    EXPECT_FALSE(NoCount(rv));
+}
+
+TEST_F(DailyCountButtonTest, KeepsItsCounterOverANullOneAndMissesTheResetOnceCleared) {
+    CloudDailyObEncInt& daily = MakeDaily();
+    UIButtonRvDailyCount* rv = MakeButton();
+    rv->SetDailyValue(&daily);
+    rv->SetDailyValue(nullptr);
+    EXPECT_EQ(rv->dailyCount(), &daily);
+    daily.value(3);
+    EXPECT_EQ(Count(rv), "3/5");
+
+    rv->Clear();
+    EXPECT_EQ(rv->dailyCount(), nullptr);
+    const std::string clearedTime = ResetTime(rv);
+    m_now = HalfPast(16, 20);
+    daily.Update();
+    EXPECT_EQ(Count(rv), "3/5");
+    EXPECT_EQ(ResetTime(rv), clearedTime);
+    rv->SetDailyValue(&daily);
+    EXPECT_EQ(Count(rv), "5/5");
+    EXPECT_EQ(ResetTime(rv), "3:30:00");
+}
+
 } // namespace
